The skin image tests leave gaps around recolouring to the look colours. Some expected values come from RecolorToLook itself, or from an image that shares its pixels with the one being checked, so a source changed in place could pass unnoticed. The recolouring rules should be checked over their whole channel range in images of many pixels, and at half alpha. The tests should also show that recolouring, list overriding and the state looks follow a look that changes between calls, and that recolouring, overriding and mirroring leave their source images as they were.

The weakest check is the one that is meant to show that OverrideImages leaves the source list neutral. It compares Words(source.Get(2)) with Words(newArrow). An Image is a pointer to a shared block, and ImageList::Set makes a later Get return the image it was given, so both sides of that comparison read the same pixels. Whatever happens to the block, the two strings agree.

Suppose that recolouring wrote into its source. With the distinct look, newArrow starts as FF808080 and would become the shadow colour, FF00C800. source.Get(2) and newArrow would then both print "1x1: FF00C800", and the present check passes. The check of target image 0 above it does not help, because it expects Words(RecolorToLook(newArrow)). Once newArrow is green alone, no rule matches it, so it comes back as it is and equals the target again.

I therefore write the expected pixels out as text. Grey 0x80 starts the range from shadow to face, so it becomes (0, 200, 0), and black becomes the text colour (40, 0, 0). With recolor set, target image 0 must print FF00C800 and image 2 must print FF280000. Without it they must print FF808080 and FF000000. The source images must print FF000000, FF123456 and FF808080 in both passes, so the in-place write described above now fails on the last of these.

Taking a deep copy of every image before the call would also break the sharing. I prefer literals, because they also remove the second weakness, that the expected result is produced by the function under test. If RecolorToLook picked a wrong pair of colours, both sides of the present comparison would carry the same mistake, and only a test elsewhere could notice it.

OverrideImagesRecolored has the same shape: its result is compared with RecolorToLook(OnePixel(0xFFA0A0A0)). Here I use the blend directly. The value 0xA0 lies 32 above 0x80, so its weight is 4 times 32, which is 128, between shadow and face. The comparison is now on the pixel word, so I assert first that the image has one pixel, which keeps the size check that comparing Words gave for free.

For the rules themselves, the tests lean on OnePixel, which builds an image of one pixel. A sample can show that a value lands on the right blend, but it says little about the values between samples, and an image of one pixel cannot show a pixel read from the wrong row or column. The ranges are short enough to go through completely: a row of 256 pixels holds every value of a channel.

So I add small functions that give the colour for a grey, for red or blue alone, and for yellow, all through BlendColors and the look getters. The boundaries matter here. Grey 0x7F has weight 254 towards shadow, while 0x80 has weight 0 from shadow towards face. Grey 0xBF has weight 252 towards face, and 0xC0 starts again at 0 from face towards light. Red or blue alone stays at weight 0 for values up to and including 0x80.

I could instead give the ramp test a long table of literal words, but a thousand constants would hide the rule instead of stating it. Calling BlendColors on the expected side is acceptable, since the blend belongs to ColorMix and not to the helpers tested here. What the ramps pin down is the choice of the pair and of the weight. All four ramps sit in one image, which also exercises rows beyond the first.

Colours without a rule need the same treatment. The present loop tries five words, among them green, cyan and magenta at full strength. A rule that wrongly caught only a darker green would slip through. I run these three over all values and compare with the word computed from the step, not with the source image, so that sharing cannot mask anything here either. Column 0 is the exception: it is black, therefore a grey, and must become the text colour.

In the test of alpha and premultiplying only two pixels are checked now, transparent black and grey 64 at half alpha. The existing arithmetic multiplies by 129 / 256 and cuts the fraction, so the other rules follow by hand. Grey 128 gives the shadow colour, and 200 x 129 / 256 is 100.8, hence 0x80006400. Red or blue 128 gives the text colour, and 40 x 129 / 256 is 20.2, hence 0x80140000. Yellow 128 is halfway from text to paper, (19, 100, 100), hence 0x80093232. Every one of these sources has channels no larger than its alpha, so they are valid premultiplied pixels.

The comment in the override test says that a neutral source can be applied again after the look has changed, yet the lines after it never do so. I add that sequence for RecolorToLook and for OverrideImagesRecolored. In the list test the distinct look comes first and ResetLookVars second. If the source had been recoloured in the first round, its shadow pixel would be stuck at (0, 200, 0), and the second round could not bring back FF808080. That order makes the test sensitive to the mistake that matters. The same sequence checks that the hot spot and the second spot reach the target.

The mirror test has a smaller form of the source problem. It looks only at img[0][c.cx - 1], the last pixel of the first row. In the image 5 wide, a write that turned the last pixel of the second row from 0000000A into 00000006 would go unnoticed. Taking Words(img) before the call and comparing it afterwards covers both rows. The string is an independent copy, so sharing does no harm, and it includes the pixel that is checked today.

FillStateLooks stores values, so looks that are already filled should keep their colours when the look changes, and a second call should take the new ones. I check both after ResetLookVars. The default text is black and the default face is (192, 192, 192), which the default-look test already relies on. The paper colour I read through LookPaper, because I have no need to fix its default here.

No helper changes, and the literals follow from the colours in SetDistinctLook and from the rules the tests already state. The remaining risk is a wrong assumption about state that outlives a test, since the look colours are global. The new tests that touch the look all use the SkinImagesTest fixture, which resets the look before and after each test, so calling ResetLookVars in the middle of a test should leave nothing behind for later ones.

@@ -39,6 +39,41 @@
 Image OnePixel(dword word)
 {
     return Pixels(1, 1, { word });
+}
+
+// The colour that each rule of RecolorToLook gives for a channel value v, worked out here from the
+// look colours at the moment of the call.
+Color LookOfGrey(int v)
+{
+    if (v < 0x80)
+        return BlendColors(LookText(), LookShadow(), 2 * v);
+    if (v < 0xC0)
+        return BlendColors(LookShadow(), LookFace(), 4 * (v - 0x80));
+    return BlendColors(LookFace(), LookLight(), 4 * (v - 0xC0));
+}
+
+// Red alone and blue alone share a rule, whose weight stays 0 up to the middle.
+Color LookOfRedOrBlue(int v)
+{
+    return BlendColors(LookText(), LookHighlight(), v < 0x80 ? 0 : 2 * (v - 0x80));
+}
+
+Color LookOfYellow(int v)
+{
+    return BlendColors(LookText(), LookPaper(), v);
+}
+
+// An opaque image 256 wide with a row for each step: column v of a row holds v times its step.
+Image Ramps(std::initializer_list<dword> steps)
+{
+    PixelBuffer b(256, int(steps.size()));
+    int row = 0;
+    for (dword step : steps) {
+        for (int v = 0; v < 256; v++)
+            b[row][v] = JovTest::Word(0xFF000000 | step * dword(v));
+        row++;
+    }
+    return Image(b);
 }
 
 // The opaque pixel of a colour as a word 0xAARRGGBB.
@@ -93,6 +128,27 @@
     }
 }
 
+// Every channel value of every rule, all in one image, so that a pixel taken from the wrong row or
+// column shows as well.
+TEST_F(SkinImagesTest, RecolorToLookFollowsEachRuleOverAllChannelValues)
+{
+    SetDistinctLook();
+    struct Rule { const char* name; Color (*look)(int v); };
+    // In the order of the rows.
+    const Rule rules[] = {
+        { "grey",   LookOfGrey },
+        { "blue",   LookOfRedOrBlue },
+        { "red",    LookOfRedOrBlue },
+        { "yellow", LookOfYellow },
+    };
+    const Image out = RecolorToLook(Ramps({ 0x010101, 0x000001, 0x010000, 0x010100 }));
+    ASSERT_EQ(out.GetWidth(), 256);
+    ASSERT_EQ(out.GetHeight(), 4);
+    for (int row = 0; row < 4; row++)
+        for (int v = 0; v < 256; v++)
+            EXPECT_EQ(WordOf(out[row][v]), WordOf(rules[row].look(v))) << rules[row].name << " " << v;
+}
+
 TEST_F(SkinImagesTest, RecolorToLookLeavesOtherColoursAsTheyAre)
 {
     SetDistinctLook();
@@ -100,6 +156,13 @@
     // must come back bit for bit, not multiplied by its alpha a second time.
     for (dword source : { 0xFF00FF00u, 0xFF123456u, 0xFF00FFFFu, 0xFFFF00FFu, 0x80400010u })
         EXPECT_EQ(WordOf(RecolorToLook(OnePixel(source))[0][0]), source) << std::hex << source;
+    // Green, cyan and magenta stay at every strength. Only column 0 changes: it is black, a grey.
+    for (dword step : { 0x000100u, 0x000101u, 0x010001u }) {
+        const Image out = RecolorToLook(Ramps({ step }));
+        EXPECT_EQ(WordOf(out[0][0]), WordOf(LookText()));
+        for (int v = 1; v < 256; v++)
+            EXPECT_EQ(WordOf(out[0][v]), 0xFF000000 | step * dword(v)) << std::hex << step << " " << v;
+    }
 }
 
 // The rule is chosen from the channels as stored: 0x40 under alpha 0x80 counts as grey 64, not
@@ -112,6 +175,13 @@
     EXPECT_EQ(WordOf(RecolorToLook(OnePixel(0x00000000))[0][0]), 0x00000000u);
     // Grey 64 at half alpha: halfway from text to shadow, (19, 100, 0), times 129 / 256.
     EXPECT_EQ(WordOf(RecolorToLook(OnePixel(0x80404040))[0][0]), 0x80093200u);
+    // Grey 128 is the shadow colour: 200 x 129 / 256 = 100.8 gives hex 64.
+    EXPECT_EQ(WordOf(RecolorToLook(OnePixel(0x80808080))[0][0]), 0x80006400u);
+    // Red or blue 128 is the text colour: 40 x 129 / 256 = 20.2 gives hex 14.
+    EXPECT_EQ(WordOf(RecolorToLook(OnePixel(0x80800000))[0][0]), 0x80140000u);
+    EXPECT_EQ(WordOf(RecolorToLook(OnePixel(0x80000080))[0][0]), 0x80140000u);
+    // Yellow 128 is halfway from text to paper, (19, 100, 100).
+    EXPECT_EQ(WordOf(RecolorToLook(OnePixel(0x80808000))[0][0]), 0x80093232u);
 }
 
 TEST_F(SkinImagesTest, RecolorToLookWithTheDefaultLookGivesTheExactColours)
@@ -124,6 +194,22 @@
     EXPECT_EQ(out.GetHotSpot(), Point(1, 0));
     EXPECT_EQ(out.GetSecondSpot(), Point(2, 0));
     EXPECT_TRUE(RecolorToLook(Image()).IsEmpty());
+}
+
+TEST_F(SkinImagesTest, RecolorToLookTakesTheLookOfEachCallAndLeavesItsSource)
+{
+    // Blue 128 has weight 0 and becomes the text colour; green and the transparent pixel stay.
+    const Image neutral = Pixels(3, 2, { 0xFF000000, 0xFF808080, 0xFFC0C0C0,
+                                         0xFF00FF00, 0x00000000, 0xFF000080 });
+    const char* const byDefault = "3x2: FF000000 FF808080 FFC0C0C0 / FF00FF00 00000000 FF000000";
+    const Image first = RecolorToLook(neutral);
+    EXPECT_EQ(Words(first), byDefault);
+    SetDistinctLook();
+    EXPECT_EQ(Words(RecolorToLook(neutral)), "3x2: FF280000 FF00C800 FF0000C8 / FF00FF00 00000000 FF280000");
+    EXPECT_EQ(Words(first), byDefault) << "an image made earlier keeps its colours";
+    ResetLookVars();
+    EXPECT_EQ(Words(RecolorToLook(neutral)), byDefault);
+    EXPECT_EQ(Words(neutral), "3x2: FF000000 FF808080 FFC0C0C0 / FF00FF00 00000000 FF000080");
 }
 
 TEST_F(SkinImagesTest, OverrideImagesCopiesTheImagesOfCommonNames)
@@ -156,12 +242,16 @@
         EXPECT_TRUE(target.Get(2).SharesData(check));
 
         OverrideImages(target, source, recolor);
-        EXPECT_EQ(Words(target.Get(0)), Words(recolor ? RecolorToLook(newArrow) : newArrow)) << recolor;
+        // The expected pixels are written out: the list shares its pixels with newArrow and the
+        // others, so comparing with those would miss a change made in place.
+        EXPECT_EQ(Words(target.Get(0)), recolor ? "1x1: FF00C800" : "1x1: FF808080") << recolor;
         EXPECT_TRUE(target.Get(1).SharesData(box));
-        EXPECT_EQ(Words(target.Get(2)), Words(recolor ? RecolorToLook(newCheck) : newCheck)) << recolor;
+        EXPECT_EQ(Words(target.Get(2)), recolor ? "1x1: FF280000" : "1x1: FF000000") << recolor;
         // Recolouring leaves the source list neutral, so it can be applied again after the look
         // has changed.
-        EXPECT_EQ(Words(source.Get(2)), Words(newArrow));
+        EXPECT_EQ(Words(source.Get(0)), "1x1: FF000000") << recolor;
+        EXPECT_EQ(Words(source.Get(1)), "1x1: FF123456") << recolor;
+        EXPECT_EQ(Words(source.Get(2)), "1x1: FF808080") << recolor;
     }
 }
 
@@ -174,7 +264,31 @@
     // fail.
     source.Set(0, OnePixel(0xFFA0A0A0));
     OverrideImagesRecolored(target, source);
-    EXPECT_EQ(Words(target.Get(0)), Words(RecolorToLook(OnePixel(0xFFA0A0A0))));
+    ASSERT_EQ(target.Get(0).GetPixelCount(), 1);
+    EXPECT_EQ(WordOf(target.Get(0)[0][0]), WordOf(LookOfGrey(0xA0)));
+}
+
+TEST_F(SkinImagesTest, OverrideImagesRecoloredFollowsEachNewLook)
+{
+    static const char* const targetNames[] = { "Two", "One" };
+    static const char* const sourceNames[] = { "One", "Two" };
+    ImageList target(nullptr, targetNames, 2), source(nullptr, sourceNames, 2);
+    source.Set(0, Pixels(2, 1, { 0xFF000000, 0xFF808080 }, Point(1, 0), Point(2, 0)));
+    source.Set(1, Pixels(1, 2, { 0xFFC0C0C0, 0xFF00FF00 }));
+
+    SetDistinctLook();
+    OverrideImagesRecolored(target, source);
+    EXPECT_EQ(Words(target.Get(1)), "2x1: FF280000 FF00C800");
+    EXPECT_EQ(Words(target.Get(0)), "1x2: FF0000C8 / FF00FF00");
+
+    // Had the source been recoloured too, its shadow pixel would now be green alone, which no rule
+    // turns back into a grey.
+    ResetLookVars();
+    OverrideImagesRecolored(target, source);
+    EXPECT_EQ(Words(target.Get(1)), "2x1: FF000000 FF808080");
+    EXPECT_EQ(Words(target.Get(0)), "1x2: FFC0C0C0 / FF00FF00");
+    EXPECT_EQ(target.Get(1).GetHotSpot(), Point(1, 0));
+    EXPECT_EQ(target.Get(1).GetSecondSpot(), Point(2, 0));
 }
 
 TEST(SkinImages, MirrorLeftHalfCopiesTheLeftHalfOntoTheRight)
@@ -196,11 +310,12 @@
         b.SetHotSpot(Point(1, 1));
         b.SetSecondSpot(Point(0, 1));
         Image img(b);
+        const std::string before = Words(img);
         Image out = MirrorLeftHalf(img);
         EXPECT_EQ(Words(out), c.mirrored) << c.cx;
         EXPECT_EQ(out.GetHotSpot(), Point(1, 1));
         EXPECT_EQ(out.GetSecondSpot(), Point(0, 1));
-        EXPECT_EQ(img[0][c.cx - 1], JovTest::Word(c.cx)) << "the source stays as it was";
+        EXPECT_EQ(Words(img), before) << "the source stays as it was";
     }
     EXPECT_TRUE(MirrorLeftHalf(Image()).IsEmpty());
 }
@@ -217,6 +332,16 @@
     EXPECT_EQ(Color(looks[1]), face);
     EXPECT_EQ(Color(looks[2]), Color(40, 0, 0));
     EXPECT_EQ(Color(looks[3]), face);
+
+    // Looks already filled keep their colours; a new look shows once they are filled again.
+    ResetLookVars();
+    EXPECT_EQ(Color(looks[0]), face);
+    EXPECT_EQ(Color(looks[2]), Color(40, 0, 0));
+    FillStateLooks(looks);
+    face = BlendColors(Color(192, 192, 192), LookPaper(), 170);
+    for (int i : { 0, 1, 3 })
+        EXPECT_EQ(Color(looks[i]), face) << i;
+    EXPECT_EQ(Color(looks[2]), Color(0, 0, 0));
 }
 
 TEST(SkinImages, MakeFilledImageFillsEveryPixel)
